The checks on replacing the shared padding scheme are too weak. If an assertion fails midway, the replaced scheme stays in force for whatever runs later in the process. Refusals are tried only while the default scheme is active, so falling back to the default would go unnoticed. Snapshots are judged by digest alone, and accepted updates by raw text alone. The exact size limit for packet 1 and concurrent readers are untested. Please restore the default scheme even after a failure, and cover these cases, because live connections depend on this behaviour.

The process keeps one padding scheme, a server can replace it, and each connection holds the snapshot it took when it connected. `ProcessWideReplacement` is the test of that contract. It walks through refused texts, then accepted ones, and finally puts the default back. I want to tighten the test where a wrong implementation could still pass, and to stop it from harming other tests when it fails.

The first problem is the restore. `ProcessWideReplacement` ends with an `ASSERT_TRUE` around `replace_padding_scheme` with `kDefaultPaddingScheme`, and the comment there says that other tests rely on it. But an `ASSERT_` macro returns from the function when it fails, and there are such macros inside both loops. If `ASSERT_TRUE(now)` fails in the accepted loop, for instance, the scheme just installed stays in force, and a later test can fail for a reason that has nothing to do with it.

A scoped object solves this, because its destructor runs on the early return too. `DefaultSchemeGuard` checks in its constructor that the default scheme is in force, and its destructor installs the default again and checks the result, including the comparison with `kDefaultPaddingMd5`. A googletest fixture with `TearDown` would work as well, but a suite cannot mix `TEST` with `TEST_F`, so the tests would have to move to another suite name. The guard lets `AnyTlsPaddingScheme.ProcessWideReplacement` keep its name for any filter that selects it.

The second problem is what a refusal is measured against. The loop over `refused` runs while the default is in force and expects `kDefaultPaddingMd5` afterwards. Suppose `replace_padding_scheme` reset the process to the default whenever it refused a text. With `"stop=x\n0=1-2"` the present check would see the default digest and pass, although the documented promise is that the current scheme stays as it was.

So I run the same refusals under two schemes, first the default and then `"stop=2\n1=10-20"`. Under the second one, the imagined reset would leave a stop value of 10 where 2 is expected, and the check would fail. The error text is still compared for each refused input in both rounds.

The third problem is how little is compared. After a refusal the test looks at the digest alone, and after an accepted update it looks at `raw` alone. A scheme with the right bytes but stale `entries` or a stale `stop` would pass the accepted loop, and those two fields carry the sizes and the limit. `same_scheme` therefore compares `raw`, `md5`, `entries` and `stop`. `expect_current_scheme` parses the expected text and holds the scheme in force against the result, so I do not have to write out any digests by hand. The raw comparison in the accepted loop stays in place.

Using `parse` as the reference means that a parser bug would appear on both sides and cancel out. I accept that here, because these tests are about replacement, and the parser's own results belong in parsing tests. The default text also remains tied to its fixed digest through the guard.

Next is the limit. The refused table has `1=100-65536` but the accepted texts include no range that ends exactly at 65535. An implementation that compared with greater-or-equal would refuse `"stop=5\n1=65535-65535"` and still pass today. The header says that a size over `kMaxHandshakePadding` is refused, and that constant is 65535, so this text has to be accepted. With the new case such a mistake fails at the `ASSERT_TRUE` in the accepted loop.

A few neighbours of that limit belong with it. `1=65536-100` has its bounds in the wrong order, yet it can draw 65536, so it must be refused like its mirror image. Because a later key wins, `1=100-200` followed by `1=70000-70000` is refused, whereas the opposite order is accepted. A key written `01` is not packet 1, since keys are looked up as written, so a large range behind it does not block the update.

The snapshot promise also deserves more than one digest. `ProcessWideReplacement` now copies the scheme behind `before` at the start and compares every field at the end. A separate test installs three texts in turn, keeps a snapshot of each, and checks all of them only after the last replacement. For the second text, `"stop=3\n1=6-6,c,7-7"`, packet 1 must still give 6, -1 and 7 although a third scheme is in force by then. Ranges with equal bounds make these draws exact.

The remaining gap is concurrency. The scheme sits behind a read-write lock because connections read it while an update may arrive, yet the present test works from a single thread. I add four reader threads that compare each snapshot with two known schemes while the main thread alternates between their texts. Between those updates it also sends a text that must be refused, which no reader may ever see. The readers count mismatches in an atomic, and the main thread asserts once after joining, which keeps the output short if something breaks.

The shape of the reader loop matters. A loop that runs until the writer is done looks natural, but some read-write locks favour readers, and readers that never pause could then hold the writer off for a very long time. I give each reader a fixed 1000 reads, so the threads end regardless of how the lock schedules them. A `std::latch` lets everyone start together, which makes real overlap likely, though the checks do not depend on it. The 500 rounds end on the second text, because the last round number is 499 and its remainder by 2 is 1, so the final scheme can be checked as well.

This test cannot prove the absence of a data race, since a lucky schedule can hide one. It does catch a scheme that is visibly half replaced, and it gives a thread sanitizer something to work on. Both new tests hold a `DefaultSchemeGuard`, so they too leave the default scheme behind. The comment at the top of the file, which speaks of the last test as the one that changes shared state, has to describe the guard instead. The production code needs no change, because these expectations follow from what the header already promises.

@@ -2,15 +2,20 @@
  * Checks how the text of a padding scheme becomes per-packet size lists, and how the scheme shared
  * by the whole process is replaced. Parsing keeps the raw bytes, their digest, the stop value and
  * each key with its value as text; the size lists are read and drawn when packet_sizes is called.
- * The last test changes shared state, so it expects the default scheme on entry and must put it
- * back at the end.
+ * Tests that replace the shared scheme hold a DefaultSchemeGuard: it expects the default scheme on
+ * entry and puts it back when the test ends, even if the test stops at a failed assertion.
  */
 #include "core/outbound/anytls/padding_scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tarnix::core::anytls {
@@ -21,6 +26,35 @@
 std::expected<AnyTlsPaddingScheme, std::string> parse(std::string_view text) {
   return parse_padding_scheme(as_bytes(text));
 }
+
+// Compares every field: the right digest or raw text alone would not reveal stale entries.
+bool same_scheme(const AnyTlsPaddingScheme& a, const AnyTlsPaddingScheme& b) {
+  return a.raw == b.raw && a.md5 == b.md5 && a.entries == b.entries && a.stop == b.stop;
+}
+
+// Expects the process-wide scheme to be exactly what the parser makes of `text`.
+void expect_current_scheme(std::string_view text) {
+  const auto wanted = parse(text);
+  ASSERT_TRUE(wanted.has_value()) << wanted.error();
+  const auto now = current_padding_scheme();
+  ASSERT_TRUE(now.has_value()) << now.error();
+  ASSERT_TRUE(*now != nullptr);
+  EXPECT_TRUE(same_scheme(**now, *wanted)) << "in force: " << base::as_text((*now)->raw);
+}
+
+// Held by each test that replaces the process-wide scheme. Other tests in the same process rely on
+// the default, and a failed ASSERT leaves the test early, so the destructor restores it.
+class DefaultSchemeGuard {
+ public:
+  DefaultSchemeGuard() { expect_current_scheme(kDefaultPaddingScheme); }
+  ~DefaultSchemeGuard() {
+    EXPECT_TRUE(replace_padding_scheme(as_bytes(kDefaultPaddingScheme)).has_value());
+    expect_current_scheme(kDefaultPaddingScheme);
+    EXPECT_EQ((*current_padding_scheme())->md5, kDefaultPaddingMd5);
+  }
+  DefaultSchemeGuard(const DefaultSchemeGuard&) = delete;
+  DefaultSchemeGuard& operator=(const DefaultSchemeGuard&) = delete;
+};
 
 TEST(AnyTlsPaddingScheme, DefaultTextParsesToTenPaddedPackets) {
   // Length and digest together pin the built-in text: a change to it must also change
@@ -173,10 +207,12 @@
 // Updates replace the process-wide scheme only when they parse and can be
 // applied; snapshots taken before keep their scheme.
 TEST(AnyTlsPaddingScheme, ProcessWideReplacement) {
+  const DefaultSchemeGuard guard;
   // Held to the end of the test to show that later replacements do not alter a scheme already
-  // handed out.
+  // handed out. The copy is what it is compared with then.
   const auto before = current_padding_scheme();
   ASSERT_TRUE(before.has_value());
+  const AnyTlsPaddingScheme original = **before;
   EXPECT_EQ((*before)->md5, kDefaultPaddingMd5);
 
   // A range is judged by its upper bound, before any cut to 32 bits: 4294967396 would shrink to a
@@ -192,30 +228,115 @@
       {"stop=5\n1=100-65536", "padding scheme size for packet 1 over 65535"},
       {"stop=5\n1=70000-70000,c", "padding scheme size for packet 1 over 65535"},
       {"stop=5\n1=4294967396-4294967396", "padding scheme size for packet 1 over 65535"},
-  };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.text);
-    const auto replaced = replace_padding_scheme(as_bytes(std::string_view(r.text)));
-    ASSERT_FALSE(replaced.has_value());
-    EXPECT_EQ(replaced.error(), r.error);
-    // A refused text must leave the previous scheme in force, not an empty or half-read one.
-    EXPECT_EQ((*current_padding_scheme())->md5, kDefaultPaddingMd5);
+      // Bounds in the wrong order still reach 65536.
+      {"stop=5\n1=65536-100", "padding scheme size for packet 1 over 65535"},
+      // The later line for packet 1 is the one that counts.
+      {"stop=5\n1=100-200\n1=70000-70000", "padding scheme size for packet 1 over 65535"},
+  };
+  // The second scheme tells keeping the current scheme apart from falling back to the default.
+  const std::string_view in_force[] = {kDefaultPaddingScheme, "stop=2\n1=10-20"};
+  for (const auto kept : in_force) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(replace_padding_scheme(as_bytes(kept)).has_value());
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.text);
+      const auto replaced = replace_padding_scheme(as_bytes(std::string_view(r.text)));
+      ASSERT_FALSE(replaced.has_value());
+      EXPECT_EQ(replaced.error(), r.error);
+      // A refused text must leave the previous scheme in force, not an empty or half-read one.
+      expect_current_scheme(kept);
+    }
   }
 
   // Sizes over a frame for later packets are capped by the writer, and a
   // check mark ahead of a large packet-1 range means no handshake padding.
-  const std::string_view accepted[] = {"stop=5\n1=c,100-70000\n2=70000-80000", "stop=0"};
+  const std::string_view accepted[] = {
+      "stop=5\n1=c,100-70000\n2=70000-80000",
+      "stop=0",
+      // The limit itself still fits one frame.
+      "stop=5\n1=65535-65535",
+      // The large range is overridden by the later line.
+      "stop=5\n1=70000-70000\n1=100-200",
+      // "01" is not the key of packet 1.
+      "stop=5\n01=70000-70000",
+  };
   for (const auto text : accepted) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(replace_padding_scheme(as_bytes(text)).has_value());
     const auto now = current_padding_scheme();
     ASSERT_TRUE(now);
     EXPECT_EQ((*now)->raw, base::Bytes(text.begin(), text.end()));
+    expect_current_scheme(text);
   }
   EXPECT_EQ((*before)->md5, kDefaultPaddingMd5);
-  // Other tests in the same process rely on the default scheme, so it has to be restored here.
-  ASSERT_TRUE(replace_padding_scheme(as_bytes(kDefaultPaddingScheme)).has_value());
-  EXPECT_EQ((*current_padding_scheme())->md5, kDefaultPaddingMd5);
+  EXPECT_TRUE(same_scheme(**before, original));
+}
+
+// A connection keeps its snapshot for its whole life, so several schemes can be in use at once.
+TEST(AnyTlsPaddingScheme, EachSnapshotKeepsItsOwnScheme) {
+  const DefaultSchemeGuard guard;
+  const struct {
+    const char* text;
+    std::vector<std::int32_t> sizes;  // of packet 1
+  } updates[] = {
+      {"stop=2\n1=5-5", {5}},
+      {"stop=3\n1=6-6,c,7-7", {6, -1, 7}},
+      {"stop=4\n2=8-8", {}},
+  };
+  std::vector<std::shared_ptr<const AnyTlsPaddingScheme>> snapshots;
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.text);
+    ASSERT_TRUE(replace_padding_scheme(as_bytes(std::string_view(u.text))).has_value());
+    const auto now = current_padding_scheme();
+    ASSERT_TRUE(now.has_value()) << now.error();
+    snapshots.push_back(*now);
+  }
+  // Checked only now, when every snapshot but the last has been replaced.
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    SCOPED_TRACE(updates[i].text);
+    const auto wanted = parse(updates[i].text);
+    ASSERT_TRUE(wanted.has_value()) << wanted.error();
+    EXPECT_TRUE(same_scheme(*snapshots[i], *wanted));
+    EXPECT_EQ(packet_sizes(*snapshots[i], 1), updates[i].sizes);
+  }
+}
+
+// Readers run against a writer that alternates between two texts. Each snapshot must be one of the
+// two schemes in every field, never a mixture and never the refused text sent in between.
+TEST(AnyTlsPaddingScheme, ReadersSeeWholeSchemesWhileUpdatesArrive) {
+  const DefaultSchemeGuard guard;
+  const std::string_view texts[] = {"stop=3\n1=10-20\n2=5-5", "stop=7\n1=c,30-40"};
+  const auto first = parse(texts[0]);
+  const auto second = parse(texts[1]);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(replace_padding_scheme(as_bytes(texts[1])).has_value());
+
+  constexpr int kReaders = 4;
+  std::latch start(kReaders + 1);
+  std::atomic<int> wrong = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      // A fixed number of reads: a lock that favours readers could otherwise starve the writer.
+      for (int read = 0; read < 1000; ++read) {
+        const auto now = current_padding_scheme();
+        if (!now || !*now || (!same_scheme(**now, *first) && !same_scheme(**now, *second)))
+          ++wrong;
+      }
+    });
+  }
+  start.arrive_and_wait();
+  int unexpected = 0;
+  for (int round = 0; round < 500; ++round) {
+    if (!replace_padding_scheme(as_bytes(texts[round % 2]))) ++unexpected;
+    if (replace_padding_scheme(as_bytes("stop=5\n1=70000-70000"))) ++unexpected;
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round, 499, installs the second text.
+  expect_current_scheme(texts[1]);
 }
 
 }  // namespace
